The width registration test passes when every client it is given gets the right answer, but it does not notice when those clients are all of one width. A run that names only clients of the server's own width exits with 0, although no refusal was ever checked. On systems that can run both widths, we want to ask for full coverage with a `--both-widths` option. With it, the run must also fail, and name the missing width, unless at least one client of each width had its right answer. Runs without the option keep their present result.

The test stands for a rule with two halves. The header comment states them: a client of this program's width must be registered, and one of the other width must be refused, with the reason reported. Each client on the command line exercises one half, depending on its own width. The exit code, however, only says whether any client failed, because `main` ends with `failures == 0 ? 0 : 1`. Nothing records which halves were exercised.

That makes a green result ambiguous. Take a 64-bit build of this program that is given a single 64-bit client. The loop runs once, the client is registered, `ok` is true, `failures` stays 0 and the program returns 0. The refusal of a 32-bit client has not been tried at all, yet the exit code is the same as for a run that tried both. If a build script loses the other width's client from its command line, the test keeps passing with half its purpose gone.

I cannot simply make both widths mandatory. The header says that only 64-bit Windows, or wine with its 32-bit part, can run the other width's client, so a run with one width is legitimate elsewhere. The program also cannot tell whether a missing width is intended. The caller knows that, so the demand belongs on the command line, as an option that is off by default.

I considered requiring at least two clients instead, but two 64-bit clients would satisfy that without any refusal. Looking only at the widths of the files named would be closer, but it would say nothing about the answers. What should count is a client that actually had the answer its width calls for, and that is what `ok` already expresses for each client. So I count the `ok` results per width, in a small struct `Answered` with `of32` and `of64`.

Two fields are enough, because the comment on `WidthOf` says it yields 32, 64 or 0. The value 0 is handled at the top of the loop as a failure, and that branch goes on to the next client before any answer is judged. At the point where I count, `theirWidth` is therefore 32 or 64, and choosing between the two fields with a comparison against 32 is complete.

At the end, if the option is given, `ReportMissingWidths` goes through 32 and 64 and prints a FAIL line for each width whose count is 0. It returns how many there were, and I add that number to `failures`, so the final return statement needs no change. The line also says which answer is missing: "registered" if the width equals `ourWidth`, "refused" otherwise. That matters because the same missing width means a different untested half in a 32-bit and in a 64-bit build of this program.

With the example from above and `--both-widths` added, `answered.of64` ends as 1 and `answered.of32` as 0. The run prints "FAIL: no 32-bit client was rightly refused by this 64-bit server", `failures` becomes 1 and the exit code is 1. If a 32-bit client is named as well and is refused as it should be, both counts are 1, nothing more is printed and the exit code is 0. Without the option, the first run still returns 0, exactly as it does now.

The command line needs some care. Today every argument after the program name is taken as a client path, through `args` and an index that starts at 1. I move that into `ReadCommandLine`, which keeps the client paths in order and sets a flag for the exact text `--both-widths`, wherever it appears. The loop can then walk over the clients directly, which also removes the index cast. The conversion from `char` to `wchar_t` stays the same element-by-element copy, so the remark that the arguments are ASCII moves along with it.

I do not reject other arguments that start with dashes. They remain client paths, as they are today, so a misspelled option ends in the existing failure for something that is no x86 or x86-64 program, unless a program of that name really exists. That is loud enough, and it avoids a second set of rules for what a path may look like. The only argument whose meaning changes is `--both-widths` itself.

The usage check has to change with this. At present it tests `argc < 2`, so a command line with only `--both-widths` would slip past it if I left it alone. Testing whether the list of clients is empty covers both that case and no arguments at all. Today the lone word `--both-widths` is treated as a client and very probably gives exit code 1 for a file that does not exist. With the new check it gives the usage text and exit code 2, which is the honest answer, because no client was named.

One overlap is deliberate. If a 32-bit client is named but gets the wrong answer, it prints its own FAIL line, and with the option the width is reported as missing too, unless another 32-bit client was answered rightly. Both lines are true, and the exit code is 1 either way. Suppressing the second line would need another state per width, for a run that has failed already.

What should be pinned down is the exit code in four situations: one width without the option gives 0, one width with it gives 1, both widths with it give 0, and the option without a client gives 2. The first three assume that the server answers each client correctly. The check on each single client is untouched, so nothing that fails today can pass. The header comment has to describe the option and the exit codes, since its present last line mentions only the answers of the clients. Whoever starts this test on a system with both widths still has to add the option there.

@@ -4,7 +4,12 @@
 // program's width must be registered; one of the other width refused, with
 // the reason reported. Only a system that runs both widths (64-bit Windows,
 // or wine with its 32-bit part) can run the other width's client.
-// Exit code 0 when every client had the answer its width calls for.
+// With --both-widths the run also fails unless at least one client of each
+// width had its right answer: a command line that names clients of one width
+// alone checks only half of the rule, and passes without the option.
+// Exit code 0 when every client had the answer its width calls for (and, with
+// --both-widths, each width had such a client), 2 when no client is named,
+// 1 otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +34,45 @@
   auto& refusals = *static_cast<Refusals*>(user);
   std::lock_guard guard(refusals.lock);
   refusals.reasons.push_back(std::to_string(processId) + ": " + reason);
+}
+
+// What the command line asks for.
+struct Options {
+  bool bothWidths = false;
+  std::vector<std::wstring> clients;
+};
+
+// Reads the command line: --both-widths, at any place, is the option; every
+// other argument is a client. The arguments are ASCII paths and names.
+Options ReadCommandLine(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--both-widths") == 0) {
+      options.bothWidths = true;
+    } else {
+      options.clients.emplace_back(argv[i], argv[i] + std::strlen(argv[i]));
+    }
+  }
+  return options;
+}
+
+// How many clients of each width had the answer their width calls for.
+struct Answered {
+  int of32 = 0;
+  int of64 = 0;
+};
+
+// Reports each width without a rightly answered client; how many there are.
+int ReportMissingWidths(const Answered& answered, int ourWidth) {
+  int missing = 0;
+  for (const int width : {32, 64}) {
+    const int count = width == 32 ? answered.of32 : answered.of64;
+    if (count > 0) continue;
+    std::printf("FAIL: no %d-bit client was rightly %s by this %d-bit server\n", width,
+                width == ourWidth ? "registered" : "refused", ourWidth);
+    ++missing;
+  }
+  return missing;
 }
 
 // The width a PE file's machine field names: 32, 64, or 0 when it is none.
@@ -75,11 +119,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The arguments are ASCII paths and names.
-  std::vector<std::wstring> args;
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i], argv[i] + std::strlen(argv[i]));
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: width_registration_test WIDTH_CLIENT.exe...\n");
+  const Options options = ReadCommandLine(argc, argv);
+  if (options.clients.empty()) {
+    std::fprintf(stderr, "usage: width_registration_test [--both-widths] WIDTH_CLIENT.exe...\n");
     return 2;
   }
   const int ourWidth = static_cast<int>(sizeof(void*) * 8);
@@ -94,8 +136,9 @@
     return 1;
   }
   int failures = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring client = WindowsPath(args[static_cast<size_t>(i)]);
+  Answered answered;
+  for (const std::wstring& path : options.clients) {
+    const std::wstring client = WindowsPath(path);
     const int theirWidth = WidthOf(client);
     if (theirWidth == 0) {
       std::printf("FAIL: %ls is no x86 or x86-64 program\n", client.c_str());
@@ -121,7 +164,12 @@
                 theirWidth, ourWidth, code == 0 ? "registered" : code == 1 ? "refused" : "not answered", code,
                 reasons.empty() ? "" : "; reported: ", reasons.c_str());
     failures += ok ? 0 : 1;
+    if (ok) {
+      int& count = theirWidth == 32 ? answered.of32 : answered.of64;
+      ++count;
+    }
   }
+  if (options.bothWidths) failures += ReportMissingWidths(answered, ourWidth);
   std::fflush(stdout);
   return failures == 0 ? 0 : 1;
 }
